When a robustness check fails, the message names the round or case and the result, but not the stream that caused it. A random round can then be studied only by generating the earlier streams again, and a failed ruler check prints bare numbers. Failures should show the offending stream or ruler output in readable form, abridged when long, so the cause can be found from the log.

ExpectReadable runs Write on a stream, and its first check prints only `what` and `w.result`. For a random stream that gives something like "round 137: 3", which says that the writer ended badly but not on what input. The comment in the random test admits the consequence: all rounds share one generator, so reaching round 137 means generating the 137 streams before it. The ruler checks at the end of the nesting test have the same weakness. If the tag is missing, `ASSERT_NE` reports only that the position equals `npos`. If the tag is too long, `EXPECT_LT` reports a length without the tag.

I want the stream attached to whatever fails inside ExpectReadable, not just to the first check. Appending it to each message by hand would work, but it is easy to forget in a later check, and it would miss any failure that Write itself might raise. A `SCOPED_TRACE` placed before the call to Write covers the whole function body. The price is that the text is built on every call, even when nothing fails. A limit on the length keeps that small next to a full write and read. If one stream causes several failures, the trace appears with each of them, which I accept for the sake of completeness.

The streams cannot go into a log as they stand, because they hold escape and separator bytes, line breaks and bytes above 127. So I show printable ASCII unchanged and every other byte as a backslash, an x and exactly two hex digits. The backslash itself has to be escaped as well, otherwise a literal backslash in the text could be mistaken for the start of an escape. The byte goes through `unsigned char` first, so that a value such as 0xE9 does not become negative and index outside the digit table. Long streams stop after 4000 bytes, followed by the full size, so a shortened stream is never mistaken for a whole one. A stream of 60 random items probably fits within that limit in most rounds.

As an example, a HardReturn record, which is ESC, GS, HNL and RS, appears nowhere in the first check's message today. With the trace it reads \x1B\x1DHNL\x1E. A stream of 5000 bytes shows its first 4000 bytes and then "... (5000 bytes in all)". In the ruler checks, a missing tag brings the writer's result and the beginning of the body, and an overlong or unclosed tag brings up to 400 bytes from where the tag begins. That is enough to see past the bound of 300.

The conditions, the bounds and the seed stay as they are, so the tests accept and reject exactly what they do now. The comment about repeating a round has to change, since the failure message now offers a second way to get at the stream. I see no need for a separate test of the rendering, because it only feeds failure messages and no check depends on it.

@@ -27,8 +27,31 @@
     return result == 0 || result == 5 || result == 12;
 }
 
+// Bytes as a failure message can carry them, on one line: printable ASCII as it stands, any other
+// byte and the backslash as \x with two hex digits. Of long input only the beginning is shown,
+// with the full size behind it.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t kMost = 4000;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
 // The writer ends well, and the reader takes its document whole: never "not this format".
 void ExpectReadable(const std::string& stream, const std::string& what) {
+    // Goes with every failure below, those raised inside the calls included.
+    SCOPED_TRACE("the stream: " + Shown(stream));
     tnywtest::Written w = Write(stream);
     // A fatal check leaves only this function, so a document from a failed run is not handed to
     // the reader, while the caller's loop goes on with its next stream.
@@ -238,8 +261,8 @@
     // The bound is the processor time the runs take, which a busy machine does not stretch
     // as it does the clock's.
     const std::clock_t start = std::clock();
-    // All rounds share one generator, so a failing round can be repeated only by generating the
-    // streams before it as well.
+    // All rounds share one generator, so the seed gives a failing round again only after the
+    // streams before it. The failure message shows the round's stream, cut down if it is long.
     for (int round = 0; round < 250; ++round)
         ExpectReadable(g.StreamOf(60), "round " + std::to_string(round));
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -338,11 +361,15 @@
     // The position is checked before use, since the subtraction below means nothing without a
     // start.
     const size_t ruler = w.body.find("<:R1,");
-    ASSERT_NE(ruler, std::string::npos);
+    ASSERT_NE(ruler, std::string::npos)
+        << "no ruler tag; the writer ended with " << w.result << " and this body:\n"
+        << Shown(w.body);
     // The 3000 values take more than 13000 characters in the stream, so the tag can stay under 300
     // only if most stops are left out. A tag without its closing mark fails too, as the missing
     // position is a huge number.
-    EXPECT_LT(w.body.find('>', ruler) - ruler, 300u);
+    EXPECT_LT(w.body.find('>', ruler) - ruler, 300u)
+        << "the body from the ruler tag on:\n"
+        << Shown(w.body.substr(ruler, 400));
 }
 
 }  // namespace
